A place can be looked up by its local government code only if the code is written as six plain ASCII digits. Other data sets often leave out the check digit (01202 for 函館市), documents may set it off with a hyphen (01202-5), and a Japanese keyboard easily produces full-width digits. All of these find nothing today, although each names one place exactly. Accept these forms too, for prefectures as well as municipalities, so that a code can be pasted or typed as it stands. Six-digit codes must keep finding the same places, and a wrong check digit must still find nothing.

`placeByCode` begins by rejecting any argument whose size is not 6, then compares the argument with the `lgcode` of every prefecture and afterwards of every municipality. The size is a count of bytes and the comparison is plain equality, so the only spelling that can succeed is the one the tables use. That suits a code the program stored itself, but the command line also passes what a user typed to this function, and there the rule is narrow.

Three other spellings matter. The first is the code without its check digit, which has five digits. The sixth digit is computed from the other five, so leaving it out loses no information and two places cannot share the first five. The second has a hyphen before the check digit. The third is either of these in full-width digits, which a Japanese input method readily produces.

With the present lines, `01202` has size 5 and `01202-5` has size 7, so both return `nullptr` before any table is read. The full-width `０１２０２５` takes three bytes for each digit in UTF-8, 18 in all, and fails the same test. Only `012025` reaches the comparison and finds 函館市.

I want to separate reading the code from finding the row. A helper, `digitsOfCode`, turns the text into five or six ASCII digits, or into an empty string when the text is no code. The lookup then asks whether a row's `lgcode` starts with those digits. Every `lgcode` has six characters, so for six digits this is the same as equality, and for five digits it ignores exactly the check digit. One comparison therefore serves both lengths.

`normaliseForSearch` already folds full-width ASCII, so I considered calling it here. It also collapses and trims blanks, folds kana and rewrites ー as the vowel it lengthens, and all of that is meant for names. A code has a much smaller alphabet, and I would rather accept a short, explicit set of characters than inherit every folding the search may gain later. The cost is a table of ten digits and one of four hyphens.

The hyphens need a little care, because a Japanese keyboard does not reliably give the ASCII one. Depending on the input method, the same key can give the full-width hyphen, the minus sign or the long vowel mark ー. I accept these three and the ASCII hyphen. A hyphen is allowed in one position only, after the fifth digit, and it must be followed by the check digit. So `01202-`, `01202--5` and `012-025` are not codes and still find nothing.

A check digit that is given has to be right. `01202-5` becomes `012025` and matches, while `01202-6` becomes `012026`, which no row starts with, unless the tables held such a code. It would be possible to drop the last digit and look up the first five regardless, but then a mistyped code would quietly choose a place, and catching that is what the check digit is for.

Once the digits are known, the first two give the prefecture number. The tables are in code order, the code starts with the pid, and `makePlace` already relies on this when it narrows the municipalities to one prefecture with `std::equal_range`. I move that narrowing into `municipalitiesOf` and use it in both places. The lookup then tests one prefecture row and the municipalities of that prefecture, rather than walking both tables, and the assumption about the order is stated in one place.

Using the number as an index requires a bounds check that the present loops do not need. A text such as `000000` gives 0, and `990000` gives 99, and neither has a row in `prefectures`. The function returns `nullptr` for a number below 1 or above `prefectures.size()`, which is also what these texts get today because no row equals them.

Here is how two inputs go through the new lines. `01202-5` yields the digits `012025` and the prefecture number 1. The row of 北海道 has the code `010006`, which does not start with them, so the municipalities of prefecture 1 are searched and 函館市 is found. `01000` yields five digits and also the number 1, and this time `010006` does start with them, so the result is the row of 北海道庁. Under the present lines both inputs give `nullptr`.

The five-digit form has one ambiguity that I settle deliberately. A spreadsheet that treats the code as a number drops the leading zero, so `012025` becomes `12025`, which also has five digits. I read it as a code without its check digit, in prefecture 12, and never as one that lost its zero. Trying both readings could return a place in the wrong part of the country, and the form without the check digit is the one that data sets use on purpose.

The function keeps its promise to make only the row it finds. Reading the digits and comparing codes touch only the generated tables, and `placeAt` is called once the row number is known. For a municipality that number is its distance from the start of the whole table plus the number of prefectures, the same numbering as now. I take the distance from the row's address, because `municipalitiesOf` returns a span into that same table.

For callers, the signature stays as it is, and so does the result for every six-digit code. Saved recent places are looked up through the same function, and since the program's own codes have six digits, they should resolve as before. What a caller will notice is that some texts which gave `nullptr` now give a place. If the command line's help describes the code as six digits, that wording probably deserves a look afterwards, but it is not wrong as it stands.

Tests should pin down that `01202`, `01202-5`, `０１２０２５` and `０１２０２－５` all return the same pointer as `012025`, and that `01000` returns the row of `010006`. A ward is worth including, with `01101` for 札幌市 中央区, as is the far end of the prefectures with `47201` for 那覇市. The rejections matter as much: the empty text, `0120`, `01202-`, `0120255`, a wrong check digit, and prefecture numbers 00 and 48 should all give `nullptr`.

@@ -1,5 +1,5 @@
-// The rows of the place index, made from the generated tables as they are asked for, and how
-// places are named.
+// The rows of the place index, made from the generated tables as they are asked for, how a
+// local government code is read, and how places are named.
 
 #include "places/PlaceData.h"
 #include "places/PlaceIndex.h"
@@ -9,6 +9,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace horizontab::places {
@@ -17,6 +19,15 @@
 
 int pidOf(const data::MunicipalityRow& m) { return m.pid; }
 int pidOf(int pid) { return pid; }
+
+// The municipalities of one prefecture, a part of the whole table: that is in code order, and
+// a code starts with the pid.
+std::span<const data::MunicipalityRow> municipalitiesOf(int pid) {
+    const auto all = data::municipalityRows();
+    const auto own = std::equal_range(all.begin(), all.end(), pid,
+        [](const auto& a, const auto& b) { return pidOf(a) < pidOf(b); });
+    return {own.first, own.second};
+}
 
 std::size_t rowCount() {
     return data::prefectureRows().size() + data::municipalityRows().size();
@@ -30,10 +41,9 @@
         const auto& p = prefectures[row];
         const std::string_view capital = text(p.capital);
         // A prefecture's row is in its capital; the generator made sure every capital is a
-        // municipality of its prefecture. The table is in code order, which starts with the pid.
-        const auto own = std::equal_range(municipalities.begin(), municipalities.end(), p.pid,
-            [](const auto& a, const auto& b) { return pidOf(a) < pidOf(b); });
-        const auto city = std::find_if(own.first, own.second,
+        // municipality of its prefecture.
+        const auto own = municipalitiesOf(p.pid);
+        const auto city = std::find_if(own.begin(), own.end(),
             [&](const data::MunicipalityRow& m) { return text(m.city) == capital; });
         const bool ward = capital.ends_with("区");
         return {std::string(text(p.pref)) + "庁" + (ward ? "（" + std::string(capital) + "）" : ""), text(p.pref),
@@ -108,6 +118,56 @@
     {"九州・沖縄", 40, 47},
 }};
 
+// A local government code is five digits and a check digit computed from them.
+constexpr std::size_t digitsBeforeCheck = 5;
+constexpr std::size_t digitsWithCheck = 6;
+
+constexpr std::array<std::string_view, 10> fullWidthDigits = {
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+};
+
+// What a keyboard gives for a hyphen: the ASCII one, the full-width one, the minus sign and
+// the long vowel mark.
+constexpr std::array<std::string_view, 4> hyphens = {"-", "－", "−", "ー"};
+
+// Takes the prefix off the front of the text, if the text starts with it.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one digit off the front of the text, ASCII or full-width, and gives it in ASCII.
+std::optional<char> takeDigit(std::string_view& rest) {
+    for (std::size_t value = 0; value < fullWidthDigits.size(); ++value) {
+        const char digit = static_cast<char>('0' + value);
+        if (takePrefix(rest, std::string_view(&digit, 1)) || takePrefix(rest, fullWidthDigits[value]))
+            return digit;
+    }
+    return std::nullopt;
+}
+
+// The ASCII digits of a code as people and other data sets write it: "012025", "01202-5", or
+// "01202" without the check digit. Empty when the text is none of these.
+std::string digitsOfCode(std::string_view rest) {
+    std::string digits;
+    while (digits.size() < digitsWithCheck) {
+        if (digits.size() == digitsBeforeCheck) {
+            if (rest.empty())
+                return digits;
+            // At most one hyphen, and the check digit must follow it.
+            std::any_of(hyphens.begin(), hyphens.end(),
+                [&](std::string_view hyphen) { return takePrefix(rest, hyphen); });
+        }
+        const auto digit = takeDigit(rest);
+        if (!digit)
+            return {};
+        digits += *digit;
+    }
+    return rest.empty() ? digits : std::string();
+}
+
 }  // namespace
 
 std::span<const Place> allPlaces() { return placeRows().first(rowCount()); }
@@ -129,18 +189,26 @@
     return prefectureCapitals().subspan(region.firstPid - 1, region.lastPid - region.firstPid + 1);
 }
 
-// By the tables' codes, so that only the row found is made. Every code is six digits.
+// By the tables' codes, so that only the row found is made. Every code in them is six digits,
+// so six digits must match all of it, and five match it but for the check digit.
 const Place* placeByCode(std::string_view lgcode) {
-    if (lgcode.size() != 6)
+    const std::string digits = digitsOfCode(lgcode);
+    if (digits.empty())
         return nullptr;
+    const auto matches = [&](const auto& row) { return std::string_view(row.lgcode).starts_with(digits); };
+
+    // The first two digits are the prefecture's number, though not every number has one.
+    const int pid = (digits[0] - '0') * 10 + (digits[1] - '0');
     const auto prefectures = data::prefectureRows();
-    for (std::size_t row = 0; row < prefectures.size(); ++row)
-        if (std::string_view(prefectures[row].lgcode) == lgcode)
-            return &placeAt(row);
-    const auto municipalities = data::municipalityRows();
-    for (std::size_t row = 0; row < municipalities.size(); ++row)
-        if (std::string_view(municipalities[row].lgcode) == lgcode)
-            return &placeAt(prefectures.size() + row);
+    if (pid < 1 || static_cast<std::size_t>(pid) > prefectures.size())
+        return nullptr;
+    if (matches(prefectures[pid - 1]))
+        return &placeAt(pid - 1);
+
+    const auto own = municipalitiesOf(pid);
+    const auto found = std::find_if(own.begin(), own.end(), matches);
+    if (found != own.end())
+        return &placeAt(prefectures.size() + static_cast<std::size_t>(&*found - data::municipalityRows().data()));
     return nullptr;
 }
 
